On a processor with avx512f and popcnt, the program always sorts quiet moves with the wide step, so the scalar step cannot be checked or timed there. Let TARSK_WIDE_SORT=0 in the environment select the scalar step at startup; otherwise the choice stays as it is.

Today wide_exchange_sort depends on the processor alone: its initialiser calls __builtin_cpu_init and returns true when both avx512f and popcnt are supported. MovePicker::quiet_step reads that flag and calls exchange_sort_step_wide when it is true, and exchange_sort_step when it is false. On a machine with AVX-512 the scalar branch of quiet_step is therefore never taken, and comparing the two steps in the same binary on the same processor means changing the source.

The flag is const and is already the single point where the choice is made, so the initialiser is the right place for the override. Making the flag writable would need a different declaration in the header, and a check inside exchange_sort_step_wide would cost something on every step. Reading the environment once, during static initialisation, leaves the sorting code untouched and needs nothing new from callers. The setting can only turn the wide step off. Forcing it on would be wrong, because a processor without avx512f would then reach instructions it does not have.

With TARSK_WIDE_SORT=0 on a processor that has both features, the present initialiser ignores the variable and gives true, while the new one returns false before the processor check. With the variable unset on the same processor, std::getenv returns a null pointer and the result is true, as now. Only the exact text 0 counts, so a value such as off also leaves the decision to the processor. A processor lacking either feature gets false whatever the variable says.

Both steps are meant to leave the same order, so the setting should affect speed and not the moves chosen. A test should start the program with the variable set to 0 and expect wide_exchange_sort to be false, then start it without the variable and expect the processor's answer. Running the same fixed-depth search both ways would also be a useful check that the two steps agree. Because the value is read at startup, changing the environment later in the process has no effect, and the comment at the flag should say so.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #define TARSK_WIDE __attribute__((target("avx512f,popcnt")))
 
@@ -20,9 +22,19 @@
     return _mm512_maskz_alignr_epi32(0xFFFF, v, fill, 16 - S);
 }
 
+// TARSK_WIDE_SORT=0 in the environment turns the wide step off, so that the scalar step can be
+// checked and timed on a processor that has AVX-512. Any other value, or none, leaves the choice
+// to the processor: the wide step cannot be forced on where it would not run.
+bool wide_sort_allowed() {
+    const char* const setting = std::getenv("TARSK_WIDE_SORT");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
+// Settled once, at startup: a later change of the environment has no effect.
 const bool wide_exchange_sort = [] {
+    if (!wide_sort_allowed()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
 }();
